When a system file in the output folder is a symbolic link, for instance R.RI leading to an archive on another disk, marcatto-sistema replaces the link with a regular file, and the file it led to keeps its old bytes. The writer should put the new bytes in the file at the end of the link and keep the link, even when that file does not exist yet. A failed rename must still be undone. Links that go round in a loop, links into a folder that cannot be written in, and two paths that name the same file must be refused before anything is written.

The problem starts with two calls that treat a symbolic link differently. `checkPlaces` uses `stat`, which follows links, so a link to a regular file passes as a regular file. `placeFiles` then calls `move` with `files[i].path` as the destination, and rename does not follow a link in its last component: it replaces the link itself. The check therefore looks at one file and the placement overwrites another name.

Take the folder /s with /s/R.RI linking to /arch/R.RI. Today `stat` reports a regular file, the temporary file is created in /s, and the rename puts it over /s/R.RI. The link is gone, /s/R.RI is a regular file with the new bytes, and /arch/R.RI still holds the old ones. `placeFiles` returns an empty error, so the user is told that all went well. The program's own `FileSystem::beginReplace` is documented to write through a symbolic link and keep it, so the writer is the odd one out.

The simplest idea is to open the path and write into it, because `open` follows links. That gives up the scheme of a temporary file followed by a rename: a write that fails halfway would leave a damaged system file. I want to keep the rename and only change which name it goes over. So each path is resolved first to a target, and the temporary file, the hard link, the rename and the undo all work on that target.

The temporary file then has to move as well. A rename works only within one file system, and a link often exists precisely because the other end is on another disk. If the temporary file stayed in /s while the target is /arch/R.RI, the rename could fail with EXDEV, and so could the `link` that makes the second name of the old file. For a link I therefore create the temporary file in the target's own folder. The second name is the temporary name plus ".old", so it lands there without further work.

To resolve the path I use a loop around `readlink` instead of `realpath`. `realpath` fails when the last component is missing, yet a link whose end does not exist yet is a legitimate case: today `checkPlaces` accepts it, because `stat` gives ENOENT. `realpath` would also rewrite plain paths, and those names go to the `RenameCall` that a test passes in. With `readlink`, a path that is not a link comes back exactly as it was given, so the arguments of the renames for plain files do not change.

`followLinks` treats any `readlink` failure as the end of the walk and does not report it. For a regular file the failure is EINVAL and for a missing one it is ENOENT, and both mean that the name has been reached. For other failures, such as a folder that cannot be searched, the next call that uses the name fails and gives its reason. This also means that a plain path in a bad folder still gets its error from `writeTemporary`. A relative link text is joined to the folder of the link that holds it, as the system itself does.

A loop needs a bound. I follow at most 40 links, then set ELOOP and return false. In `checkPlaces` the `stat` normally catches a loop first, with the message that already exists for errors other than ENOENT. `placeFiles` can be called without that check, however, so it handles a false result too: it cleans up and returns an error. Without this it would go on with a name that is still a link.

The up-front check has to cover the new folder. `checkPlaces` tests write access only for the folder it is given, which says nothing about /arch. If /arch is read-only, the problem would otherwise surface in `writeTemporary`, after the program has already gone past the check. With the new lines the answer is "non posso sostituire /s/R.RI: non posso scrivere in /arch: Permission denied". The same test refuses a link into a folder that does not exist. For this to work, the ENOENT branch can no longer `continue`, because a missing file may sit at the end of a link.

Following links opens one new trap: two paths can now end in the same file. Suppose /s/R.RH is a link with the text R.RI. Today the rename replaces the link and both files are right. With links followed, both targets are /s/R.RI, and the header would overwrite the index while the result reports success. I refuse this in `checkPlaces` with "non posso sostituire /s/R.RH: e' lo stesso file di /s/R.RI". A plain path given twice is refused as well, which is correct, since only the last one could survive.

Comparing the target strings is not enough for that check, because /s/R.RI and /s/../s/R.RI name the same file. Comparing the inodes of the files themselves would be wrong in the other direction: two hard links share an inode, but a rename replaces each name separately, so they are safe. It would also miss files that do not exist yet. The right identity for a rename is the last name together with the device and inode of its folder, and that is what `sameName` compares.

The undo needs the same substitution and no new logic. When a second name exists, it is moved back over the target. When there was no old file, the target is unlinked, which leaves a dangling link dangling as before. If I left the undo on `files[j].path`, it would rename the old file over the link, or delete the link, and break exactly what this change protects. The messages keep naming the path, because that is the name the user knows, while the second name of an old file is shown with its real folder.

Finally, the flush of the folder after the renames covers only `folder`. A rename in /arch is recorded in /arch, so that folder needs its own `fsync`. I collect the folders in a `std::set` that starts with `folder`; with plain files the set holds just that one, so the same single folder is flushed as now.

Tests should pin down that a link to a file in another folder is still a link afterwards and that its end holds the new bytes, and the same for a relative link and for a link whose end is missing. With a `RenameCall` that fails on the second file, the first link and the old bytes at its end must be back, and neither folder may keep a temporary file. For `checkPlaces`, the cases are a read-only folder at the end of a link, a loop, and R.RH linking to R.RI. The header's comment on `placeFiles` speaks of temporary files in the folder, which holds for plain paths; its wording for links is worth a follow-up.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "system_writer_core.h"
@@ -51,7 +53,42 @@
   return ok;
 }
 
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the symbolic links a path leads through to the name at their end,
+// where a file need not exist; a path that is no link stays as it is. False,
+// with errno set, when the links do not end.
+bool followLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::vector<char> text(PATH_MAX);
+    ssize_t n = readlink(target.c_str(), text.data(), text.size());
+    if (n < 0) return true;  // not a link; any other trouble shows when the name is used
+    std::string next(text.data(), static_cast<size_t>(n));
+    target = next.starts_with('/') ? next : folderOf(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Whether a rename over one path would replace the other: the same name in
+// the same folder, however the folder is written.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  struct stat inA{};
+  struct stat inB{};
+  if (stat(folderOf(a).c_str(), &inA) != 0 || stat(folderOf(b).c_str(), &inB) != 0) return false;
+  return inA.st_dev == inB.st_dev && inA.st_ino == inB.st_ino;
+}
+
 struct Step {
+  std::string target;  // the path, or the end of the links it leads through
+  std::string folder;  // where the target is, and so the two names below
   std::string temp;    // the new file under its temporary name, until renamed
   std::string backup;  // a second name of the old file, while one is kept
   bool oldKept = true; // false: an old file is there and could not be linked aside
@@ -64,13 +101,30 @@
   if (stat(folder.c_str(), &st) != 0) return "non posso scrivere in " + shown(folder) + ": " + because(errno);
   if (!S_ISDIR(st.st_mode)) return shown(folder) + " non e' una cartella";
   if (access(folder.c_str(), W_OK | X_OK) != 0) return "non posso scrivere in " + shown(folder) + ": " + because(errno);
+  std::vector<std::string> targets;
   for (const std::string& path : paths) {
-    if (stat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
+    if (stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return "non posso sostituire " + shown(path) + ": e' una cartella";
+      if (!S_ISREG(st.st_mode)) return "non posso sostituire " + shown(path) + ": non e' un file normale";
+    } else if (errno != ENOENT) {
       return "non posso sostituire " + shown(path) + ": " + because(errno);
     }
-    if (S_ISDIR(st.st_mode)) return "non posso sostituire " + shown(path) + ": e' una cartella";
-    if (!S_ISREG(st.st_mode)) return "non posso sostituire " + shown(path) + ": non e' un file normale";
+    std::string target;
+    if (!followLinks(path, target)) return "non posso sostituire " + shown(path) + ": " + because(errno);
+    // The file at the end of a link is replaced in its own folder.
+    if (target != path) {
+      std::string place = folderOf(target);
+      if (access(place.c_str(), W_OK | X_OK) != 0) {
+        return "non posso sostituire " + shown(path) + ": non posso scrivere in " + shown(place) + ": " +
+               because(errno);
+      }
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (sameName(targets[i], target)) {
+        return "non posso sostituire " + shown(path) + ": e' lo stesso file di " + shown(paths[i]);
+      }
+    }
+    targets.push_back(target);
   }
   return {};
 }
@@ -87,7 +141,15 @@
   };
 
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!writeTemporary(folder, files[i].bytes, steps[i].temp, error)) {
+    // A symbolic link stays: the file at its end is replaced, from a
+    // temporary file beside it, since a rename cannot cross file systems.
+    if (!followLinks(files[i].path, steps[i].target)) {
+      error = "non posso sostituire " + shown(files[i].path) + ": " + because(errno);
+      cleanUp();
+      return {error};
+    }
+    steps[i].folder = steps[i].target == files[i].path ? folder : folderOf(steps[i].target);
+    if (!writeTemporary(steps[i].folder, files[i].bytes, steps[i].temp, error)) {
       cleanUp();
       return {error};
     }
@@ -95,7 +157,7 @@
     // file system without hard links keeps none: the checks made before are
     // then all that guards it.
     std::string backup = steps[i].temp + ".old";
-    if (link(files[i].path.c_str(), backup.c_str()) == 0) {
+    if (link(steps[i].target.c_str(), backup.c_str()) == 0) {
       steps[i].backup = backup;
     } else if (errno == EPERM || errno == ENOTSUP || errno == EMLINK) {
       steps[i].oldKept = false;
@@ -107,7 +169,7 @@
   }
 
   for (size_t i = 0; i < files.size(); ++i) {
-    if (move(steps[i].temp.c_str(), files[i].path.c_str()) == 0) {
+    if (move(steps[i].temp.c_str(), steps[i].target.c_str()) == 0) {
       steps[i].temp.clear();
       continue;
     }
@@ -118,8 +180,8 @@
     for (size_t j = i; j-- > 0;) {
       const std::string& path = files[j].path;
       Step& step = steps[j];
-      bool undone = !step.backup.empty() ? move(step.backup.c_str(), path.c_str()) == 0
-                    : step.oldKept      ? unlink(path.c_str()) == 0
+      bool undone = !step.backup.empty() ? move(step.backup.c_str(), step.target.c_str()) == 0
+                    : step.oldKept      ? unlink(step.target.c_str()) == 0
                                         : false;
       if (undone) {
         step.backup.clear();
@@ -134,10 +196,15 @@
   }
   cleanUp();
 
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);  // the renames themselves, to the disk
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
+  // The renames themselves, to the disk, in every folder that had one.
+  std::set<std::string> folders{folder};
+  for (const Step& step : steps) folders.insert(step.folder);
+  for (const std::string& renamedIn : folders) {
+    int fd = open(renamedIn.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+      fsync(fd);
+      close(fd);
+    }
   }
   return {};
 }
